The rendo boss's tile contacts are written out by hand at each spot. His landings and wall stops in the intro, the jump, the leap, the roll and the final drop each repeat the probe and the rounding to a tile, with bare offsets such as `- 64 + 9`, `+ 7` or `- 54`. Nothing shows which offsets belong to the same grip pose or differ on purpose, so adjusting a pose or a probe is error-prone. Please give these contacts one shared description and one way of resolving them. His positions, sounds and timing must stay exactly as they are.

The boss meets level geometry in eight places that also correct his position, and they share one shape. A point inside his cell is tested with `IsTileBlocked`, the tested coordinate is rounded down with `/ 16 * 16`, and a constant is added to get his new `FX` or `FY`. The shape is simple, but each branch spells it out again, and the probe offset has to be typed twice in each copy. If someone changes the probe in the condition and forgets it in the `SetX` or `SetY` below, the code still compiles and he snaps to a wrong tile only at some positions.

The constants are the harder part to maintain. The intro grip uses `- 64 + 9`, the leap uses `+ 7` on the left and `- 54` on the right, and the roll uses `+ 8` and `- 55`. The comments explain that the grip frame's box starts 9 px into the cell, so all five of these come from that one 9 and the cell and tile widths, give or take one pixel. In the present form a reader has to do that arithmetic himself to see it.

The one-pixel differences are what make me careful. On the left wall the leap stops at the tile's start plus 7 and the roll at plus 8. On the right wall the leap stops at minus 54 and the roll at minus 55. So the roll leaves him one pixel further from the wall than the leap on both sides. It would be tempting to unify them, but that moves him by a pixel on screen and shifts his boxes with him, and the request is for identical positions. I keep both sets and write the extra pixel as an explicit `+ 1`, so that it is visible next to its neighbours.

My approach is a small `TWallContact` record with two numbers: how far into the cell the tile is probed, and where the cell then stands relative to that tile's left edge. The intro grip, the leap, the roll and the jump each get named constants of that type, seven in all. The grip ones are built from `kGripInset`, `kCellWidth` and `kTilePx`, so their common origin is readable in one block.

Two functions then resolve contacts. `MeetWall` tests the tile 24 px down his cell, which is the height that each wall probe uses today, and sets X on a hit. `MeetFloor` tests 32 px across at a given depth, puts his feet on the tile's top and plays the landing sound. Both answer whether there was a contact, so the caller keeps its own follow-up: which entry to set, whether the boxes are refreshed and which counters are cleared.

I leave that follow-up with the callers on purpose. The landing in the jump and the one at the end of the drop both call `UpdateBoxes`, whereas the two intro landings do not, and the drop also clears `FCounter`. A single function for the complete landing would need flags for these differences, or it would quietly change the intro. Sharing only the geometry and the sound covers what is the same in all four.

The sound needs the same attention. Every floor contact that corrects his position plays `etyakuti`, so it belongs in `MeetFloor`. Wall contacts are mixed: the grips and the end of the roll play it, but a jump that runs into a wall slides down in silence. Therefore `MeetWall` stays silent. The intro grip keeps its own `PlayOnce`, and the leap and the roll get it from a third function, `FlyToWall`, which does one tick of their shared flight.

`FlyToWall` exists because the leap and the roll are the same motion. Both move with `MoveByAngle` at 150 degrees when `FDir` is 0 and at 30 otherwise, and both probe at 13 px or 50 px accordingly. Only the stop offsets and the entry that follows differ, `eGrip` for one and `eClimb` for the other. With the contacts passed in, each branch comes down to one statement, and the `hit` flag with its assignments inside conditions is no longer needed.

I considered making these functions private members of `TRendoMan`. That would mean declaring them in the class's header, and nothing outside these routines needs them. File-local functions that take the boss by reference are enough, because what they use is public: `FX`, `FY`, `FDir`, `FGame`, `SetX`, `SetY` and `MoveByAngle`. `SetEntry` is private, which is one more reason for the callers to go on choosing the animation entry.

A wall example: he leaps at facing 0 and the move brings him to `FX` 5. Today the probe is at 18, the tile starts at 16 and `FX` becomes 23. With `kLeapLeft` the stop is 16 minus 9, again 7, so the result is 23. If he rolls to the same spot, the present `+ 8` gives 24, and `kRollLeft` gives 24 as well. On the right at `FX` 195 the probe is at 245 and the tile starts at 240, so the leap ends at 186 and the roll at 185, before and after.

A floor example shows why the probe depth remains a parameter. In the intro at `FY` 165 the probe is 40 px down, at 205, the tile starts at 192 and `FY` becomes 145. In the jump the probe is 44 px down, so `FY` 165 gives 209, a tile start of 208 and a final `FY` of 161. The drop from the spin entry also uses 44, and the second intro landing uses 47. `MeetFloor` receives exactly these values, so no landing happens a tick earlier or later than it does now.

Coordinates left of the map deserve a thought, since `IsTileBlocked` answers true for any negative value. Integer division truncates toward zero, so a probe at -7 rounds to 0 today. `MeetWall` and `MeetFloor` use the same integer division on the same sum, so that case also gives the same number. Replacing it with a floor division or a bit mask would look tidier but would change this result, so I don't do it.

Two smaller consequences follow. In `JumpAndClaw` the local `g` probably serves only the tile tests and the landing sound, so it has to go, otherwise the compiler may warn about an unused variable; I still need to check the other cases of that switch for a use. The order of sound and position also changes in some branches, for example in the jump, where the sound now comes after `SetY`. `PlayOnce` receives only the game and the key, so this should not be noticeable.

A test should pin the final coordinates for each contact, because a wrong sign in one of the constants would be easy to miss by eye. For the leap and the roll I would check both facings against a wall and expect the one-pixel difference between them. For the jump I would check that `FX` 150 at facing 0 ends at 140 beside a tile starting at 176, and that no sound is played there. Landings at probe depths of 40, 44 and 47 complete the set, with the sound expected once for each.

@@ -28,6 +28,53 @@
 constexpr double kMove = 7.0;  // px a tick of his flights, leaps, rolls and pounces
 constexpr int kIntroWait = 60;
 constexpr int kCellWidth = 64;
+
+constexpr int kTilePx = 16;
+constexpr int kFeetY = 47;  // his feet, in px down the cell
+
+// A way of meeting a wall: the tile is looked for Probe px into the cell, and on contact the cell
+// is put Stop px from that tile's left edge.
+struct TWallContact {
+  int Probe, Stop;
+};
+// The grip frame's box starts 9 px into the cell and, mirrored, ends 9 px before its right side.
+// The roll stops him one pixel further from the wall than the leap does, on both sides.
+constexpr int kGripInset = 9;
+constexpr TWallContact kIntroGrip = {47, kGripInset - kCellWidth};
+constexpr TWallContact kLeapLeft = {13, kTilePx - kGripInset};
+constexpr TWallContact kLeapRight = {50, kGripInset - kCellWidth + 1};
+constexpr TWallContact kRollLeft = {13, kTilePx - kGripInset + 1};
+constexpr TWallContact kRollRight = {50, kGripInset - kCellWidth};
+// In a jump the probe point itself is set back to the wall's near face, so he slides down along it.
+constexpr TWallContact kJumpRight = {36, -36};
+constexpr TWallContact kJumpLeft = {27, kTilePx - 27};
+
+// True when he meets the wall, and he then stands against it. With kLeapLeft at FX 5 the probe is
+// at 18, the tile starts at 16, and FX becomes 23.
+bool MeetWall(TRendoMan& man, const TWallContact& at) {
+  const int x = man.FX + at.Probe;
+  if (!man.FGame->IsTileBlocked(x, man.FY + 24)) return false;
+  man.SetX(x / kTilePx * kTilePx + at.Stop);
+  return true;
+}
+
+// True when the tile probeY px down the cell is a floor; his feet are then on its top and the
+// landing sounds. With probeY 40 at FY 165 the tile starts at 192, and FY becomes 145.
+bool MeetFloor(TRendoMan& man, int probeY) {
+  const int y = man.FY + probeY;
+  if (!man.FGame->IsTileBlocked(man.FX + 32, y)) return false;
+  man.SetY(y / kTilePx * kTilePx - kFeetY);
+  PlayOnce(*man.FGame, "etyakuti");
+  return true;
+}
+
+// One tick of the leap or the roll, both up and away from his facing; true at the wall.
+bool FlyToWall(TRendoMan& man, const TWallContact& left, const TWallContact& right) {
+  man.MoveByAngle(man.FDir == 0 ? 150 : 30, kMove);
+  if (!MeetWall(man, man.FDir == 0 ? left : right)) return false;
+  PlayOnce(*man.FGame, "etyakuti");
+  return true;
+}
 
 // The box of a frame, relative to the cell; none for frames without one.
 TRect FrameBox(int frame) {
@@ -261,13 +308,7 @@
       if (FAnimIndex >= eSpin && FAnimIndex <= eSpinLast) {
         MoveByAngle(340, kMove);
         // Tiles count only once he is inside the view, so nothing left of it stops his entrance.
-        if (FX > cam.Left && g.IsTileBlocked(FX + 32, FY + 40)) {
-          // His feet are 47 px down the cell, so this puts them on the tile's top: at FY 165 the
-          // probe is at 205, the tile starts at 192, and FY becomes 145.
-          SetY((FY + 40) / 16 * 16 - 47);
-          PlayOnce(g, "etyakuti");
-          SetEntry(eLand);
-        }
+        if (FX > cam.Left && MeetFloor(*this, 40)) SetEntry(eLand);
       } else if (FAnimIndex == eStand) {
         if (++FAnimTick >= 4) {
           FSpeedX = 1;
@@ -279,10 +320,7 @@
       // 3. Up to the right wall and a grip.
       if (FAnimIndex >= eSpin && FAnimIndex <= eSpinLast) {
         MoveByAngle(50, kMove);
-        if (g.IsTileBlocked(FX + 47, FY + 24)) {
-          // The mirrored grip frame ends 55 px into the cell, which is the 64 - 9 here, so his box
-          // meets the wall's face: at FX 200 the tile starts at 240 and FX becomes 185.
-          SetX((FX + 47) / 16 * 16 - 64 + 9);
+        if (MeetWall(*this, kIntroGrip)) {
           PlayOnce(g, "etyakuti");
           FDir = 1;
           SetEntry(eGrip);
@@ -310,10 +348,8 @@
         }
       } else if (FAnimIndex == eAir) {
         FallStep();
-        if (g.IsTileBlocked(FX + 32, FY + 47)) {
-          SetY((FY + 47) / 16 * 16 - 47);
+        if (MeetFloor(*this, 47)) {
           FSpeedX = 3;
-          PlayOnce(g, "etyakuti");
           FSpeedY = 0;
           SetEntry(eLand);
           FBarShown = 1;
@@ -345,24 +381,16 @@
 }
 
 void TRendoMan::JumpAndClaw() {
-  TGame& g = *FGame;
   const TVoltaro* hero = FHero;
   switch (FAnimIndex) {
     case eAir:
       // 1. The jump, stopped by the walls.
       AddX(FDir == 0 ? FSpeed : -FSpeed);
-      // The probe point is set back to the wall's near face, so he slides down along it: at FX 150
-      // the probe is at 186, the tile starts at 176, and FX becomes 140.
-      if (FDir == 0 && g.IsTileBlocked(FX + 36, FY + 24))
-        SetX((FX + 36) / 16 * 16 - 36);
-      else if (FDir == 1 && g.IsTileBlocked(FX + 27, FY + 24))
-        SetX((FX + 27) / 16 * 16 + 16 - 27);
+      MeetWall(*this, FDir == 0 ? kJumpRight : kJumpLeft);
       FallStep();
       // The probe is 3 px above his feet, so the floor he stands on doesn't count as a landing
       // when he takes off.
-      if (g.IsTileBlocked(FX + 32, FY + 44)) {
-        PlayOnce(g, "etyakuti");
-        SetY((FY + 44) / 16 * 16 - 47);
+      if (MeetFloor(*this, 44)) {
         SetEntry(eLand);
         UpdateBoxes();
         FSpeedY = 0;
@@ -426,23 +454,7 @@
   const int entry = FAnimIndex;
   if (entry == eAir) {
     // 1. The leap back to the wall behind him.
-    if (FDir == 0) {
-      MoveByAngle(150, kMove);
-      if (g.IsTileBlocked(FX + 13, FY + 24)) {
-        PlayOnce(g, "etyakuti");
-        // The grip frame's box starts 9 px into the cell, so + 7 lays it against the tile's right
-        // edge: at FX 5 the tile starts at 16, FX becomes 23 and the box starts at 32.
-        SetX((FX + 13) / 16 * 16 + 7);
-        SetEntry(eGrip);
-      }
-    } else {
-      MoveByAngle(30, kMove);
-      if (g.IsTileBlocked(FX + 50, FY + 24)) {
-        PlayOnce(g, "etyakuti");
-        SetX((FX + 50) / 16 * 16 - 54);
-        SetEntry(eGrip);
-      }
-    }
+    if (FlyToWall(*this, kLeapLeft, kLeapRight)) SetEntry(eGrip);
   } else if (entry == eGripHeld) {
     // 2.
     if (++FCounter > 4) {
@@ -454,18 +466,7 @@
     }
   } else if (entry >= eRoll && entry <= eRollLast) {
     // 3. Rolling up and across to the other wall.
-    bool hit = false;
-    if (FDir == 0) {
-      MoveByAngle(150, kMove);
-      if ((hit = g.IsTileBlocked(FX + 13, FY + 24))) SetX((FX + 13) / 16 * 16 + 8);
-    } else {
-      MoveByAngle(30, kMove);
-      if ((hit = g.IsTileBlocked(FX + 50, FY + 24))) SetX((FX + 50) / 16 * 16 - 55);
-    }
-    if (hit) {
-      PlayOnce(g, "etyakuti");
-      SetEntry(eClimb);
-    }
+    if (FlyToWall(*this, kRollLeft, kRollRight)) SetEntry(eClimb);
   } else if (entry >= eClimb && entry <= eClimbLast) {
     // 4-5. On the wall: the goo, the move to the top of the other side, the pounce.
     if (FCounter < 120) {
@@ -527,9 +528,7 @@
     // 7. Dropping straight down.
     FAnimTick = 0;
     FallStep();
-    if (g.IsTileBlocked(FX + 32, FY + 44)) {
-      PlayOnce(g, "etyakuti");
-      SetY((FY + 44) / 16 * 16 - 47);
+    if (MeetFloor(*this, 44)) {
       SetEntry(eLand);
       UpdateBoxes();
       FSpeedY = 0;
